A freehand drag that runs off the left or right end of the waveform draws nothing on the way out. A quick sweep past the end therefore leaves the last few samples at their old values, and users have to go back and fill them in. The stroke should be drawn right up to the document's first or last sample, under the usual protection and gap rules, and go on from there when the pointer returns.

A select drag off the left end is also wrong. It selects to the last drawn sample, but it should leave only the starting sample selected.

FreehandStroke::Move returns early when p.index is outside the document, because the InDoc test sits in the same condition as the test for an unchanged index. The pointer position that leaves the document is therefore discarded completely, including the part of the segment that still lies inside. Mouse positions arrive in steps, so a fast drag rarely lands exactly on index 0 or on the last sample. The samples between point_ and the end simply keep their old codes, and the stroke stays at the old point_.

SelectDrag has a related problem. It treats any index outside the document like an undrawn sample and takes doc.lastDrawn() as the end. That is right past the right end, but wrong past the left one. With selBegin at 500 and the last drawn sample at 1099, a drag to index 100 gives a selection of 500 alone, while a drag to index -1 gives 500..1099. The window's mouse code passes its index directly to both functions. It also checks that the press is inside before it reads waveData, so out-of-range indices probably do occur. Whether the move handler forwards them in every case still has to be checked.

Both functions need the same thing, which is the sample in the document nearest to an index. I add a small helper for that next to the other index predicates. In Move the nearest index replaces p.index wherever the range matters: the comparison with point_, lo and hi, the search for protected samples, and the FreeBlocks condition. The reported range then stays inside the document as well.

The simplest alternative is to clamp p.index and keep p.code, but that bends the line. With point_ at {3, 1000} and the pointer at {-3, 2200}, sample 0 would get 2200 although the pointer crossed that column at about half the height. WriteLineCodes already limits its loop to 0..dataLen - 1 and computes the slope from the points as given, so I pass it the real p. A comment there now records that a point outside the document is allowed, since Move depends on it.

For that example the present code writes nothing, and samples 0 to 2 keep whatever they held. With the new code the slope is -200 per sample, so samples 0, 1, 2 and 3 become 1600, 1400, 1200 and 1000. On the right, going from {16380, 2000} to {16390, 3000} gives 2000, 2100, 2200 and 2300 for samples 16380 to 16383, and the line stops there.

After such a segment the stroke must stand on a sample in the document, otherwise the next segment would start outside. I set point_ to the edge index with the code that was just written there, which is {0, 1600} in the first example. More moves outside on the same side map to the same index and return early. A return to {2, 1800} then draws 1600, 1700, 1800 from the edge. When p is inside the document, point_ is still p exactly, so ordinary strokes behave as before.

The protection and gap checks now apply to the way out too. If a protected sample lies between point_ and the edge, the stroke ends with a refusal and writes nothing, whereas today that move is ignored and the stroke stays active. This is the rule that already holds for a protected run jumped over between two positions, so an exception at the edge would be surprising. Leaving on the right from the drawn part also fills the undrawn tail up to the last sample, just as dragging across the tail inside the document does.

Tests should pin down both numeric examples, including point() after the exit and the segment drawn on return. They should also cover a second outside move that writes nothing, and a protected sample near the edge that ends the stroke with its index in refusal(). For SelectDrag, index -1 should leave the start alone, and an index past the right end should still reach the last drawn sample. Any existing test that expects an outside move to be ignored would conflict with this request, so I should check for one first.

@@ -12,6 +12,19 @@
 bool Undrawn(const WaveDoc& doc, int i) { return doc.waveData[std::size_t(i)] < 0; }
 bool Protected(const WaveDoc& doc, int i) {
   return !Undrawn(doc, i) && doc.blockNo[std::size_t(i)] >= 1;
+}
+
+// The sample of the document nearest to index: index itself, or past an end the sample there.
+int NearestInDoc(const WaveDoc& doc, int index) {
+  return std::clamp(index, 0, doc.dataLen - 1);
+}
+
+// Where a stroke stands once its segment to p is written: p itself, or when p is outside the
+// document the first or last sample with the code the segment gave it.
+WavePoint StandingPoint(const WaveDoc& doc, WavePoint p) {
+  const int index = NearestInDoc(doc, p.index);
+  if (index == p.index) return p;
+  return {index, doc.waveData[std::size_t(index)]};
 }
 
 void FreeBlocks(WaveDoc& doc, int from, int to) {
@@ -45,6 +58,7 @@
   const double slope = other.index == base.index
                            ? 0.0
                            : double(other.code - base.code) / (other.index - base.index);
+  // A point outside the document still gives the slope; the line is cut at the document's end.
   const int from = std::max(base.index, 0);
   const int to = std::min(other.index, doc.dataLen - 1);
   for (int x = from; x <= to; ++x)
@@ -85,20 +99,25 @@
 
 void FreehandStroke::Move(WaveDoc& doc, WavePoint p) {
   refusal_.reset();
-  if (!point_ || !InDoc(doc, p.index) || p.index == point_->index) return;
-  const int lo = std::min(p.index, point_->index), hi = std::max(p.index, point_->index);
+  if (!point_) return;
+  // A pointer that left the document draws up to the first or last sample; further moves
+  // out there find the stroke already standing on it.
+  const int to = NearestInDoc(doc, p.index);
+  if (to == point_->index) return;
+  const int lo = std::min(to, point_->index), hi = std::max(to, point_->index);
   // Also a protected run jumped over between two pointer positions ends the stroke: the
   // segment would have to pass through it. A segment starting past the drawn part (the
   // document changed under the stroke) would leave a gap.
-  if (const auto met = ProtectedOnTheWay(doc, point_->index, p.index)) refusal_ = ProtectedAt(*met);
+  if (const auto met = ProtectedOnTheWay(doc, point_->index, to)) refusal_ = ProtectedAt(*met);
   else if (lo > doc.lastDrawn() + 1) refusal_ = GapAt(lo);
   if (refusal_) {
     End();
     return;
   }
+  // The slope comes from the real pointer position, also from one outside the document.
   WriteLineCodes(doc, *point_, p);
-  if (p.index > point_->index) FreeBlocks(doc, lo, hi);
-  point_ = p;
+  if (to > point_->index) FreeBlocks(doc, lo, hi);
+  point_ = StandingPoint(doc, p);
   doc.NotifyDataChanged(lo, hi);
 }
 
@@ -160,7 +179,10 @@
 
 void SelectDrag(WaveDoc& doc, int index) {
   if (!doc.rangeSelected) return;
-  int end = !InDoc(doc, index) || Undrawn(doc, index) ? doc.lastDrawn() : index;
+  // Past the left end counts as sample 0, so it is left of the start like any other; past
+  // the right end reaches the last drawn sample.
+  const int at = NearestInDoc(doc, index);
+  const int end = Undrawn(doc, at) ? doc.lastDrawn() : at;
   doc.SetSelection(doc.selBegin, std::max(end, doc.selBegin));
 }
 
